Users may keep their settings file in another folder and put a symbolic link to it where the program looks. These tests do not cover that arrangement, so a write that replaces the link with a file could go unnoticed. Check that the write reaches the real file and that the link survives, for absolute and relative links.

The comment at the top of this test file lists its subjects: who may write, what a write keeps of the file, what killed writes leave behind, and a log that cannot be used. A symbolic link to the file is not among them. Yet `updateFile` is documented as following symbolic links, and also as replacing the file atomically where it can. Those two promises pull against each other, because a rename onto the path that the caller gave would replace the link itself.

I want a separate test in the `SharedFiles` suite. It makes an `app` folder that holds the link and a `kept` folder that holds the real file under a different name, so a mix-up between the two paths shows. It changes no ownership and therefore needs no root. It goes through `IniFile`, because that is how the program writes its settings.

Take a target that holds `Left=1` under `[Position]`, and a write of 2 through the link. A wrong implementation would leave `Left=1` in `kept/settings.ini` and put a regular file with `Left=2` in `app`. The call would still return true, and reading through the link's path would still give 2. Today no check here would catch that. The new test reads the target by its own path and expects `Left=2`, then expects the link to exist still and to point to the same text as before.

The relative link matters as a second case, because `../kept/settings.ini` has to be resolved against the link's folder and not against the working directory. The loop restores the target and recreates the link for each form, so the second pass does not depend on the first. Each folder must also end with exactly one entry, which pins down that no temporary file stays behind in either. I leave a link whose target does not exist out of this, since the documented behaviour does not settle what a write should do there. The comment at the top should mention the link too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files shared with other users and other copies: who may write, what a write keeps of the file,
-// what killed writes leave behind, and a log whose contents cannot be used.
+// and of a link to it, what killed writes leave behind, and a log whose contents cannot be used.
 
 #include "settings/filestore.h"
 #include "settings/inifile.h"
@@ -122,6 +122,27 @@
         }
         ::close(holdOld);
         EXPECT_EQ(entriesIn(folder), c.secondLink ? 2 : 1);
+    }
+}
+
+// The file may be kept elsewhere, with a symbolic link in the program's folder: a write goes to
+// the file itself, and the link stays as it was.
+TEST(SharedFiles, WritesThroughASymbolicLinkAndKeepsIt) {
+    TempFolder root;
+    fs::create_directory(root.file("app"));
+    fs::create_directory(root.file("kept"));
+    const std::string link = root.file("app/KORVANI.INI");
+    const std::string target = root.file("kept/settings.ini");
+    for (const std::string& pointsTo : {target, "../kept/settings.ini"s}) {
+        SCOPED_TRACE(pointsTo);
+        writeBytes(target, "[Position]\r\nLeft=1\r\n");
+        fs::remove(link);
+        fs::create_symlink(pointsTo, link);
+        EXPECT_TRUE(IniFile(link).writeInteger("Position", "Left", 2));
+        EXPECT_EQ(readBytes(target), "[Position]\r\nLeft=2\r\n");
+        EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == pointsTo);
+        EXPECT_EQ(entriesIn(root.file("app")), 1);
+        EXPECT_EQ(entriesIn(root.file("kept")), 1);
     }
 }
 
